The mesh edit test checks when the version moves for vertices, texture coordinates and colours, but never for triangles. It should also cover an equal triangle list, a changed one and one with an index past the vertices, because a wrong version causes needless or missed uploads.

The test assigns equal vertices, texture coordinates and colours and expects `version()` to stay at `v`. It then runs a table of edits and expects the version to grow after each one. No triangle list takes part, so if `AssignTriangles` bumped the version for an equal list, or forgot to bump it for a new one, this test would still pass. The render device refreshes its GPU copy by that version, so the first mistake costs an upload and the second leaves old triangles on screen.

Triangles also have a rule that the other lists lack: `Mesh` refuses a list with an index out of range, returns false and keeps what it had. That makes three outcomes to pin down. The equal list belongs beside `AssignUV(sameUV)`, and the changed list fits as one more entry in the edit table. The refused list cannot go in the table, because the loop demands a higher version, so I check it after the loop.

The mesh has two vertices, so I start from triangles 0, 1, 1. Assigning an equal list from a separate vector must return true and leave the version at `v`. Changing it to 0, 1, 0 must raise the version. The list 0, 1, 2 must then be refused, with 0, 1, 0 still held and the version unmoved. Index 2 is a useful value here because the mesh has three texture coordinates by then, so a range check against the wrong list would accept it. Today none of these inputs reaches the mesh in this test.

I try the refusal through both `AssignTriangles` and `SetTriangles`, since either could lose the check separately. For the equal list I use only `AssignTriangles`, the copying form meant for per-frame edits, whose header comment promises that an equal list changes nothing. The comment on the final bounds check names the later changes that must not affect the bounds, so it has to mention triangles as well.

@@ -262,9 +262,12 @@
     // contents; comparing addresses or counting calls would move the version.
     const std::vector<Vec3> same{{0, 0, 0}, {1, 2, 0}};
     const std::array<Vec2, 2> sameUV{{{0, 0}, {1, 1}}};
+    const std::vector<int> sameTriangles{0, 1, 1};
+    ASSERT_TRUE(m.SetTriangles({0, 1, 1}));
     uint64_t v = m.version();
     m.SetVertices(same);
     m.AssignUV(sameUV);
+    EXPECT_TRUE(m.AssignTriangles(sameTriangles)) << "equal is not refused";
     m.SetColors(std::vector<Color>{Color(1, 1, 1, 1), Color(1, 1, 1, 1)});
     EXPECT_EQ(m.version(), v) << "nothing changed";
 
@@ -287,6 +290,10 @@
          [](Mesh& x) {
              x.SetUV(std::vector<Vec2>{{0, 0}, {1, 1}, {1, 0}});
          }},
+        {"a triangle",
+         [](Mesh& x) {
+             EXPECT_TRUE(x.AssignTriangles(std::vector<int>{0, 1, 0}));
+         }},
         {"an alpha",
          [](Mesh& x) {
              x.AssignColors(std::vector<Color>{Color(1, 1, 1, 0.5f), Color(1, 1, 1, 1)});
@@ -299,8 +306,15 @@
         e.apply(m);
         EXPECT_GT(m.version(), v) << e.what;
     }
-    // The value comes from the second edit; the later changes to texture coordinates and colours
-    // must leave the bounds alone.
+    // The mesh has two vertices, so index 2 is out of range, although there are three texture
+    // coordinates by now. A refused list must leave the triangles and the version alone.
+    v = m.version();
+    EXPECT_FALSE(m.AssignTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(m.SetTriangles({0, 1, 2}));
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m.version(), v) << "a refused list changes nothing";
+    // The value comes from the second edit; the later changes to texture coordinates, triangles
+    // and colours must leave the bounds alone.
     EXPECT_EQ(m.bounds().max.x, 5) << "bounds follow the vertices";
     EXPECT_EQ(m.bounds().max.y, 3);
 }
